The decoder tests never move a working CAudioDecoder from one valid code to another, though the server may switch codecs while audio is playing. A stream or format left over from the old code would go unnoticed. Cover leaving one code partway through its audio for each code that has a comparison with ffmpeg, the same code included, and then returning to the first. Also check that a decoder taken through codes 1 to 5 picks the formats a new one picks. Large frames should also be checked with small frames between them. Keep the existing checks.

CAudioDecoder keeps one conversion stream open until the source or the destination format changes or Close is called. That is deliberate, because codec state such as the MP3 bit reservoir has to carry from frame to frame. It also means that a change of source is the moment when that state must go away. The queue's writer selects the source on the same thread that decodes, so a change between two frames is an ordinary event.

The tests do not reach that moment. MatchesFfmpegFrameByFrame builds a decoder, readies it with c.code, decodes the whole file and closes it. The selection test builds a new CAudioDecoder inside its loop for each row of the table. The large frame test builds one per pass. In each of them a decoder knows a single code.

So a decoder that kept its old stream after SelectSource, or mixed an old format description with a new one, could pass all three. The listener would hear it as noise or as a burst at the start of the new audio. Exact comparison with ffmpeg is the right measure here, because the present tests already demand it for the codes in the peer table.

The new test therefore takes an ordered pair of peer cases. It codes a tone for each, decodes the first three frames of the first one, selects the second code and decodes the second tone from its start. Then it selects the first code again and decodes the first tone from its start. Both complete results must equal what ffmpeg decodes from the same files. Stopping after three frames matters, because the decoder then holds state from the middle of a signal and not from its end.

Take Mp3 followed by Gsm. Three frames of 10 packets of 72 bytes are 2,160 bytes, and they give 34,560 bytes of PCM at 1,152 per packet. After the change of code, a full Gsm frame is 6 blocks of 65 bytes, which is 390 bytes, and it must give 3,840 bytes. Under the present lines this sequence does not occur at all: Mp3 and Gsm each run in a decoder of their own. Under the new lines the 3,840 bytes come from a decoder that has just been in the middle of MP3 audio, and they have to match ffmpeg's samples exactly.

I include the pairs where both codes are the same. SelectSource is declared to pick the format and then reopen the stream, so choosing Mp3 again has to start afresh too. A shortcut that skipped the reopening for an unchanged code would leave old state in the stream, and the start of the restarted tone would probably differ from ffmpeg's. With four peer cases there are 16 ordered pairs. Each one codes two short tones of three seconds, which seems a reasonable cost for naming the failing pair directly.

One alternative is a single long test that walks through the codes in a fixed order. It would be shorter to run, but it would cover only the neighbouring pairs, and a failure in the middle would obscure the rest. Combining the peer table with itself is simpler to read. For that the table has to be a named array, kPeerCases, from which both suites take their values. The rows themselves keep their values.

Code 3 is not in the peer table, so this test cannot compare its PCM. I do not want to invent an ffmpeg option string for it and guess at packet sizes. Its selection can still be covered, because the table in the selection test has a row for it. I add one decoder that lives through that loop and takes the codes 1 to 5 in turn, while each row keeps its new decoder as well.

After each selection the long-lived decoder's format description is compared with the new decoder's. The comparison covers the 18 bytes of WAVEFORMATEX and the cbSize extra bytes after it, so a stale extra byte inside the description would show. I do not compare all 50 bytes of the area. What lies behind the description is not part of the format, and a test should not fix it.

The large frame test has a related gap. It decodes the stream once in small frames and once in large ones, so sizes change only where the last frame comes out shorter. The decoder keeps the capacity of its PCM buffer between frames, which makes a small frame directly after a large one the interesting order. A third pass therefore alternates smallPackets and largePackets on one decoder and must give the same PCM as the small frames.

For example, with 10 small and 55 large packets of 72 bytes, the frames are 720 and 3,960 bytes, and their PCM is 11,520 and 63,360 bytes. Today one decoder sees only the 720-byte frames and another only the 3,960-byte ones, apart from the remainder at the end. In the third pass a 720-byte frame follows a 3,960-byte one, and it must return 11,520 bytes again. PCM left from the larger frame would break either that size or the final comparison.

Writing these cases with the present structure would mean copying the ffmpeg command, the WAV handling and the frame loop several more times. The two existing tests already repeat them almost word for word. I move them into three helpers: CodeTone codes the tone, DecodeInFrames decodes with a repeating list of packet counts, and ExpectFfmpegPcm compares. The first two are templates, because PeerCase and LargeFrameCase are separate structs that share the member names needed here.

The existing checks have to survive that move. The packet multiple, the PCM size of each frame, the 60 dB bound, the length comparison and the exact equality all stay, and the large frame test now gets the 20,000-sample minimum and the 60 dB bound as well. One detail changes in failing runs: the large frame test used to go on after a frame that did not decode, whereas the shared loop reports that frame and stops. The test still fails, with less repeated output. Since an ASSERT in a helper returns only from the helper, the calls to CodeTone are wrapped in ASSERT_NO_FATAL_FAILURE, so no test continues without its input.

The new expectations rest on SelectSource reopening the stream, which its declaration promises, and on the exact match that the peer cases already require. Nothing in the decoder needs to change for them. I also include the headers for std::min, std::tuple and std::vector directly, as the helpers and the pairs use them. If one of the new cases did fail, the pair's name or the traced frame would point at the code and the byte position to look at.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/global_memory.h"
 #include "common/pcm_format.h"
@@ -47,6 +50,57 @@
     ASSERT_TRUE(decoder.streamOpen);
 }
 
+// A tone that ffmpeg coded: the file, which ffmpeg can decode again, and its codec packets.
+struct CodedTone {
+    std::string file;
+    Bytes packets;
+};
+
+// Codes `seconds` of a 700 Hz tone as the case says, into the file `name` plus its suffix.
+template <typename Case>
+void CodeTone(const codec_test::TempDir& dir, const std::string& name, const Case& c, int seconds,
+              CodedTone* tone) {
+    tone->file = dir.File(name + c.suffix);
+    ASSERT_TRUE(codec_test::Ffmpeg("-f lavfi -i sine=f=700:r=8000 -t " + std::to_string(seconds) +
+                                   " -ac 1 " + c.options + " " + tone->file));
+    tone->packets = tone->file.ends_with(".wav") ? codec_test::ReadWav(tone->file).data
+                                                 : codec_test::ReadFile(tone->file);
+    ASSERT_EQ(tone->packets.size() % c.packetBytes, 0u);
+}
+
+// Decodes `coded` on the decoder's open stream in frames of `framePackets` packets, the
+// counts taken in turn, and expects the complete PCM of each frame. Stops at a failed frame.
+template <typename Case>
+Bytes DecodeInFrames(CAudioDecoder& decoder, const Case& c, const Bytes& coded,
+                     const std::vector<size_t>& framePackets) {
+    Bytes pcm;
+    size_t at = 0;
+    for (size_t frame = 0; at < coded.size(); ++frame) {
+        const size_t frameBytes = c.packetBytes * framePackets[frame % framePackets.size()];
+        const DWORD length = static_cast<DWORD>(std::min(frameBytes, coded.size() - at));
+        SCOPED_TRACE(testing::Message() << "frame of " << length << " bytes at " << at);
+        const Decoded decoded = DecodeFrame(decoder, &coded[at], length);
+        if (!decoded.ok) {
+            ADD_FAILURE() << "code " << c.code << " does not decode";
+            break;
+        }
+        EXPECT_EQ(decoded.pcm.size(), length / c.packetBytes * c.pcmPerPacket);
+        pcm.insert(pcm.end(), decoded.pcm.begin(), decoded.pcm.end());
+        at += length;
+    }
+    return pcm;
+}
+
+// Expects `pcm` to be, sample for sample, what ffmpeg decodes from `file`.
+void ExpectFfmpegPcm(const std::string& file, const Bytes& pcm) {
+    const Samples theirs = codec_test::FfmpegDecode(file);
+    const Samples mine = codec_test::ToSamples(pcm);
+    ASSERT_GT(theirs.size(), 20000u);
+    ASSERT_EQ(mine.size(), theirs.size());
+    EXPECT_GT(codec_test::SnrDb(theirs, mine), 60.0);
+    EXPECT_TRUE(mine == theirs) << "SNR " << codec_test::SnrDb(theirs, mine) << " dB";
+}
+
 struct PeerCase {
     const char* name;
     int code;
@@ -61,6 +115,13 @@
     *out << c.name;
 }
 
+constexpr PeerCase kPeerCases[] = {
+    {"Adpcm", 1, "-c:a adpcm_ms -block_size 256", "wav", 256, 4, 1000},
+    {"Mp3", 2, "-c:a libmp3lame -b:a 8k -write_xing 0 -id3v2_version 0", "mp3", 72, 10, 1152},
+    {"Gsm", 4, "-c:a libgsm_ms", "wav", 65, 6, 640},
+    {"G723", 5, "-c:a g723_1 -b:a 6300", "wav", 24, 10, 480},
+};
+
 class DecoderAgainstFfmpeg : public testing::TestWithParam<PeerCase> {};
 
 // The server's frames carry whole packets; each frame decodes on its own call, the stream
@@ -68,42 +129,54 @@
 TEST_P(DecoderAgainstFfmpeg, MatchesFfmpegFrameByFrame) {
     const PeerCase& c = GetParam();
     codec_test::TempDir dir;
-    const std::string file = dir.File(std::string("coded.") + c.suffix);
-    ASSERT_TRUE(codec_test::Ffmpeg(std::string("-f lavfi -i sine=f=700:r=8000 -t 3 -ac 1 ") +
-                                   c.options + " " + file));
-    Bytes coded = codec_test::ReadFile(file);
-    if (file.ends_with(".wav")) {
-        coded = codec_test::ReadWav(file).data;
-    }
-    ASSERT_EQ(coded.size() % c.packetBytes, 0u);
+    CodedTone tone;
+    ASSERT_NO_FATAL_FAILURE(CodeTone(dir, "coded.", c, 3, &tone));
     CAudioDecoder decoder;
     ReadyDecoder(decoder, c.code);
-    Bytes ours;
-    const size_t frameBytes = c.packetBytes * c.packetsPerFrame;
-    for (size_t at = 0; at < coded.size(); at += frameBytes) {
-        const DWORD length = static_cast<DWORD>(std::min(frameBytes, coded.size() - at));
-        const Decoded decoded = DecodeFrame(decoder, &coded[at], length);
-        ASSERT_TRUE(decoded.ok) << "frame at " << at;
-        EXPECT_EQ(decoded.pcm.size(), length / c.packetBytes * c.pcmPerPacket) << "frame at " << at;
-        ours.insert(ours.end(), decoded.pcm.begin(), decoded.pcm.end());
-    }
-    const Samples theirs = codec_test::FfmpegDecode(file);
-    const Samples mine = codec_test::ToSamples(ours);
-    ASSERT_GT(theirs.size(), 20000u);
-    ASSERT_EQ(mine.size(), theirs.size());
-    EXPECT_GT(codec_test::SnrDb(theirs, mine), 60.0);
-    EXPECT_TRUE(mine == theirs) << "SNR " << codec_test::SnrDb(theirs, mine) << " dB";
+    ExpectFfmpegPcm(tone.file, DecodeInFrames(decoder, c, tone.packets, {c.packetsPerFrame}));
     decoder.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DecoderAgainstFfmpeg,
-    testing::Values(PeerCase{"Adpcm", 1, "-c:a adpcm_ms -block_size 256", "wav", 256, 4, 1000},
-                    PeerCase{"Mp3", 2, "-c:a libmp3lame -b:a 8k -write_xing 0 -id3v2_version 0",
-                             "mp3", 72, 10, 1152},
-                    PeerCase{"Gsm", 4, "-c:a libgsm_ms", "wav", 65, 6, 640},
-                    PeerCase{"G723", 5, "-c:a g723_1 -b:a 6300", "wav", 24, 10, 480}),
+    testing::ValuesIn(kPeerCases),
     [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
+
+// The code a decoder leaves in the middle of its audio, and the code it takes then.
+using SourceChange = std::tuple<PeerCase, PeerCase>;
+
+class DecoderSourceChange : public testing::TestWithParam<SourceChange> {};
+
+// Audio that starts after a change of code, or after the same code is selected again,
+// decodes as ffmpeg decodes it: nothing is left of the audio before. The same holds when
+// the first code comes back.
+TEST_P(DecoderSourceChange, AudioAfterTheChangeDecodesFromAFreshStart) {
+    const auto& [from, to] = GetParam();
+    codec_test::TempDir dir;
+    CodedTone first, second;
+    ASSERT_NO_FATAL_FAILURE(CodeTone(dir, "first.", from, 3, &first));
+    ASSERT_NO_FATAL_FAILURE(CodeTone(dir, "second.", to, 3, &second));
+    const size_t begunBytes = 3 * from.packetBytes * from.packetsPerFrame;
+    ASSERT_LT(begunBytes, first.packets.size());
+    const Bytes begun(first.packets.begin(), first.packets.begin() + begunBytes);
+    CAudioDecoder decoder;
+    ReadyDecoder(decoder, from.code);
+    DecodeInFrames(decoder, from, begun, {from.packetsPerFrame});
+    ASSERT_TRUE(decoder.SelectSource(to.code));
+    ExpectFfmpegPcm(second.file,
+                    DecodeInFrames(decoder, to, second.packets, {to.packetsPerFrame}));
+    ASSERT_TRUE(decoder.SelectSource(from.code));
+    ExpectFfmpegPcm(first.file,
+                    DecodeInFrames(decoder, from, first.packets, {from.packetsPerFrame}));
+    decoder.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DecoderSourceChange,
+    testing::Combine(testing::ValuesIn(kPeerCases), testing::ValuesIn(kPeerCases)),
+    [](const testing::TestParamInfo<SourceChange>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The acceptance rules pick these formats from the manager's offers.
 TEST(DecoderSelection, EachCodePicksTheFormatItsRuleAccepts) {
@@ -117,6 +190,9 @@
         {3, 0x0161, 1, 8000, 1000, 64},  {4, 0x0031, 1, 8000, 1625, 65},
         {5, 0x0042, 1, 8000, 800, 24},
     };
+    // Takes the codes one after another and must pick what a new decoder picks.
+    CAudioDecoder changed;
+    changed.SetDestFormat(&kPcmFormat);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         CAudioDecoder decoder;
@@ -130,8 +206,13 @@
         EXPECT_EQ(format.nAvgBytesPerSec, c.avgBytes);
         EXPECT_EQ(format.nBlockAlign, c.blockAlign);
         EXPECT_EQ(decoder.sourceFormatSize, 50u);
+        EXPECT_TRUE(changed.SelectSource(c.code));
+        EXPECT_TRUE(changed.streamOpen);
+        EXPECT_EQ(0, std::memcmp(changed.sourceFormat, decoder.sourceFormat,
+                                 sizeof(WAVEFORMATEX) + format.cbSize));
         decoder.Close();
     }
+    changed.Close();
 }
 
 TEST(DecoderSelection, SourceNeedsADestinationToOpen) {
@@ -219,46 +300,30 @@
 
 // Frames up to the largest the data connection carries (4003 bytes of audio) decode to the
 // same PCM, bit for bit, as the same bytes sent in small frames, and to what ffmpeg decodes
-// from the file; none is dropped.
+// from the file; none is dropped. Small and large frames in turn on one stream give the same.
 TEST_P(DecoderLargeFrames, DecodeBitExactlyAsSmallFramesAndAsFfmpeg) {
     const LargeFrameCase& c = GetParam();
     ASSERT_LE(c.packetBytes * c.largePackets, 4003u);
     codec_test::TempDir dir;
-    const std::string file = dir.File(std::string("coded.") + c.suffix);
-    ASSERT_TRUE(codec_test::Ffmpeg(std::string("-f lavfi -i sine=f=700:r=8000 -t 40 -ac 1 ") +
-                                   c.options + " " + file));
-    Bytes coded = codec_test::ReadFile(file);
-    if (file.ends_with(".wav")) {
-        coded = codec_test::ReadWav(file).data;
-    }
-    ASSERT_EQ(coded.size() % c.packetBytes, 0u);
-    ASSERT_GE(coded.size(), 3 * c.packetBytes * c.largePackets);
-    auto decodeAll = [&](size_t packets) {
+    CodedTone tone;
+    ASSERT_NO_FATAL_FAILURE(CodeTone(dir, "coded.", c, 40, &tone));
+    ASSERT_GE(tone.packets.size(), 3 * c.packetBytes * c.largePackets);
+    auto decodeAll = [&](const std::vector<size_t>& framePackets) {
         CAudioDecoder decoder;
         ReadyDecoder(decoder, c.code);
-        Bytes pcm;
-        const size_t frameBytes = c.packetBytes * packets;
-        for (size_t at = 0; at < coded.size(); at += frameBytes) {
-            const DWORD length = static_cast<DWORD>(std::min(frameBytes, coded.size() - at));
-            const Decoded decoded = DecodeFrame(decoder, &coded[at], length);
-            EXPECT_TRUE(decoded.ok) << packets << " packets a frame, frame at " << at;
-            EXPECT_EQ(decoded.pcm.size(), length / c.packetBytes * c.pcmPerPacket)
-                << packets << " packets a frame, frame at " << at;
-            pcm.insert(pcm.end(), decoded.pcm.begin(), decoded.pcm.end());
-        }
+        Bytes pcm = DecodeInFrames(decoder, c, tone.packets, framePackets);
         decoder.Close();
         return pcm;
     };
     DebugTexts debug;
-    const Bytes small = decodeAll(c.smallPackets);
-    const Bytes large = decodeAll(c.largePackets);
+    const Bytes small = decodeAll({c.smallPackets});
+    const Bytes large = decodeAll({c.largePackets});
+    const Bytes mixed = decodeAll({c.smallPackets, c.largePackets});
     EXPECT_EQ(debug.all, "");
-    ASSERT_EQ(large.size(), coded.size() / c.packetBytes * c.pcmPerPacket);
+    ASSERT_EQ(large.size(), tone.packets.size() / c.packetBytes * c.pcmPerPacket);
     EXPECT_TRUE(large == small);
-    const Samples theirs = codec_test::FfmpegDecode(file);
-    const Samples mine = codec_test::ToSamples(large);
-    ASSERT_EQ(mine.size(), theirs.size());
-    EXPECT_TRUE(mine == theirs) << "SNR " << codec_test::SnrDb(theirs, mine) << " dB";
+    EXPECT_TRUE(mixed == small);
+    ExpectFfmpegPcm(tone.file, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(
